The HUD font loader promises that a file larger than MAX_FONT_BYTES gives raylib's built-in font and a line on standard error, but the font loading tests never try such a file. A mistake in the size check would go unnoticed. Please cover a file that begins with the game's real font and is one byte over the limit, and one that is far larger, with a length that would look harmless in 32 bits. Also show that the oversized file loads with every glyph once it is cut back to the real font's length.

The contract of load_font_file has three grounds for refusing a file: it cannot be read, it is not a regular file of at most MAX_FONT_BYTES, or it fails font_fault. The cases around zero.ttf deal with paths that are missing or are not regular files: a directory, a fifo, and a symlink to /dev/zero. No case makes a regular file that is simply too long. The upper bound is therefore stated in the header and checked by nothing here.

The /dev/zero case comes closest, because reading it never reaches an end. It is still a character device, so a loader that only tests for a regular file refuses it before any length matters. If somebody dropped the size comparison or compared the wrong way round, the neighbouring cases would probably still pass. I want files whose type is right and whose opening bytes are a good font, so that the length is what sets them apart.

MAX_FONT_BYTES is 64 << 20, which is 67108864. The first new case, oversized.ttf, holds the game's font followed by zeros up to 67108865 bytes, the smallest length the contract refuses. The second, wrapped.ttf, is 4294967296 bytes plus the length of the game's font. If that font were 40960 bytes long, the file would have 4295008256 bytes, and the low 32 bits of that number are 40960 again. A length narrowed to 32 bits before the comparison would look like the real font, so this case catches a mistake that the one-byte case cannot. Today neither length is tried at all; with the new rows both go through the same loop as the other bad files.

Writing 64 MiB or 4 GiB of real zeros would make the test slow and could fill /tmp. write_padded instead writes the font with write_file and then calls std::filesystem::resize_file, which extends the file with zeros. On the usual Linux file systems that extension is a hole and takes almost no space. The length is a std::uintmax_t, the type resize_file takes, so I include cstdint for it, and string because the new helpers name std::string in their signatures.

A refusal alone leaves a doubt: the file might be refused because the copy in the temporary directory is wrong in some other way. The separate test answers that with one path used twice. It pads the font to one byte over the limit, expects the built-in font's texture and a message, then resizes the file to good.size() and expects a normal load. Those remaining bytes are the game's font, so the second load has to behave like the load of GAME_FONT itself.

That second half needs the checks that TheGamesFontLoadsEveryGlyph makes now: empty standard error, a texture other than the built-in one, and a glyphCount equal to the number of requested glyphs. I move them into expect_every_glyph, which takes the path, rather than copying them. The existing test then calls it with GAME_FONT and keeps the same three expectations, the same pixel size of 80 and the same UnloadFont call.

I considered a file of exactly MAX_FONT_BYTES that must load, since the contract says "at most". Such a file would need the font plus a long run of trailing zeros, and whether font_fault accepts bytes after the last table still has to be checked. The header does not promise it, so I leave that expectation out. For the same reason I do not claim that the refusal message mentions the size; the new test only requires that some message appears, and the wording after the file name stays free.

The new test first asserts that the font has more than 1000 bytes and fewer than MAX_FONT_BYTES. Without that, a failed read would give an empty string, and the oversized file would be nothing but zeros, refused for a reason the test is not about. The opening comment of the file also gains a mention of the size limit, so that it describes what the tests now cover.

@@ -1,10 +1,13 @@
 // Loading the HUD font from files that are not what they should be: each gives
 // raylib's built-in font and one line naming the file, and none may crash or
-// hang the game. The game's own font loads with every glyph.
+// hang the game. The game's own font loads with every glyph, and a file past
+// MAX_FONT_BYTES counts as bad even when it starts with that font.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
 #include <vector>
 
@@ -24,15 +27,27 @@
     return out;
 }
 
-using HudFontLoad = TempDirTest;
+// Writes `bytes` and then zeros up to `size` bytes in all. The zeros are a hole
+// in the file, so even several GiB take almost no room.
+void write_padded(const fs::path& path, const std::string& bytes, std::uintmax_t size) {
+    write_file(path, bytes);
+    fs::resize_file(path, size);
+}
 
-TEST_F(HudFontLoad, TheGamesFontLoadsEveryGlyph) {
+// Loads the font at `path`, expecting every glyph and nothing on standard error.
+void expect_every_glyph(const std::string& path) {
     ::testing::internal::CaptureStderr();
-    Font font = load_font_file(GAME_FONT, 80, glyphs());
+    Font font = load_font_file(path, 80, glyphs());
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_NE(font.texture.id, GetFontDefault().texture.id);
     EXPECT_EQ(font.glyphCount, static_cast<int>(glyphs().size()));
     UnloadFont(font);
+}
+
+using HudFontLoad = TempDirTest;
+
+TEST_F(HudFontLoad, TheGamesFontLoadsEveryGlyph) {
+    expect_every_glyph(GAME_FONT);
 }
 
 TEST_F(HudFontLoad, EveryBadFileGivesTheBuiltInFontAndOneLineNamingIt) {
@@ -53,6 +68,9 @@
         {"directory.ttf", [](const fs::path& p) { fs::create_directory(p); }},
         {"fifo.ttf", [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }},
         {"zero.ttf", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }},
+        {"oversized.ttf", [&](const fs::path& p) { write_padded(p, good, std::uintmax_t{MAX_FONT_BYTES} + 1); }},
+        // the low 32 bits of this length are the real font's length
+        {"wrapped.ttf", [&](const fs::path& p) { write_padded(p, good, (std::uintmax_t{1} << 32) + good.size()); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,4 +87,21 @@
     EXPECT_GT(GetFontDefault().texture.id, 0u);
 }
 
+// The padding is all that is wrong with the file: without it the same path loads.
+TEST_F(HudFontLoad, AnOversizedFontLoadsOnceCutBackToItsOwnLength) {
+    const std::string good = read_file(GAME_FONT);
+    ASSERT_GT(good.size(), 1000u);
+    ASSERT_LT(good.size(), MAX_FONT_BYTES);
+    const fs::path path = dir / "font.ttf";
+    write_padded(path, good, std::uintmax_t{MAX_FONT_BYTES} + 1);
+    ::testing::internal::CaptureStderr();
+    Font font = load_font_file(path.string(), 80, glyphs());
+    EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(font.texture.id, GetFontDefault().texture.id);
+    UnloadFont(font);  // leaves the built-in font alone
+
+    fs::resize_file(path, good.size());
+    expect_every_glyph(path.string());
+}
+
 }  // namespace
